The separate KCPSM3 reading that the corpus tests compare against handles faulty statements badly. A missing operand or an unknown condition ends it with an exception that names no source line. A name that is no register, or a wrong RETURNI option, goes unreported and yields a meaningless word. An unreadable ADDRESS operand is reported twice.

These faults should appear in the list of problems, once each and with their line number, and later statements should keep their addresses. The reading also needs tests of its own that run without the corpus. Words for well-formed sources must stay the same.

The reference reading is what the corpus comparison trusts, so its own failures have to be easy to understand. It already has a place for them, the `problems` list, with messages that start with the source line. That list is filled in two cases: a token that is not hex, and an operation the reading does not know. Other faults take different routes, and those routes are the weakness I want to remove.

The first route is an exception. Operands are fetched with `at(1)` and `at(2)`, and conditions with `kCondition.at(...)`. For the line `LOAD s0`, the token vector has two entries, so `t.at(2)` throws `std::out_of_range`. The exception leaves the function, the problems collected so far are lost with it, and nothing says which source line is at fault. The comment above the function describes this openly, so it is a known limit and not an accident.

The second route is silent, and I find it worse. `reg` returns -1 for a token that is no register. For the second operand that is useful, because it separates the register form from the value form. The first operand is cast and shifted without a check. With `LOAD total, 01` and no alias called `total`, `static_cast<uint32_t>(-1) << 8` gives 0xFFFFFF00, and the word becomes 0xFFFFFF01 with no problem recorded. A later comparison would show that as a wrong word, which points the reader at the import when the reading is what failed.

RETURNI has a similar gap. Any option other than ENABLE is read as DISABLE, so `RETURNI MAYBE` quietly gives 0x38000. NAMEREG also stores whatever `reg` returns, so an alias can stand for -1, and the fault then appears only where the alias is used, if it is used at all.

I want one rule instead: whatever the reading cannot make sense of in these places becomes an entry in `problems`, and the pass goes on. The `hex` lambda already works that way, since it notes the token and returns 0. I move the construction of the line prefix into a small `problem` lambda, so that the new messages have the same form as the old ones and the conversion from 0-based to 1-based lines stands in one place.

For missing operands I considered a helper that returns an empty string when the token is absent. That would produce follow-up noise, because an empty token is also not hex and not a register, so a single fault would be reported more than once. It is cleaner to check the operand count before the passes. `operandsNeeded` gives 2 for the two-operand instructions, CONSTANT and NAMEREG, and 1 for the shifts, ADDRESS, JUMP, CALL and RETURNI. A statement that falls short is reported once, marked as not complete, and none of its operands are read afterwards. The remaining `at()` calls then run only on statements with enough tokens.

RETURN needs no operand, so it stays at 0, as do ENABLE and DISABLE, whose words depend on the operation alone. An unknown operation also gets 0 and therefore still reaches the existing "unknown" message. I do not want to make the reading stricter about forms it accepts today, because the corpus programs pass through the same function.

Address counting needs attention too. At present both passes count `pc` separately, and a comment warns that they must agree. They do not agree for an unknown operation: the first pass counts it, while the second one leaves the loop body early without advancing. Both passes also read the operand of ADDRESS, so `ADDRESS top` puts "line 1: not hex: top" into the list twice. I let the first pass store the address in each statement and let the second pass use it. That removes the second count, the duplicate message and the disagreement together.

For a source without problems this gives the same result as before. Both passes advance by one for each instruction and take the same hex value from ADDRESS, so the stored address equals the one the second pass would have computed. An incomplete ADDRESS does not move the counter, and an incomplete instruction still occupies its one word. A label behind it therefore keeps the address it would have in the corrected program, provided the faulty statement is an instruction.

For registers I add `registerOperand` beside `reg` and leave `reg` as it is, because the ALU branch still needs -1 for the second operand. The new lambda notes the token and reads it as s0. That choice matters for aliases: with `NAMEREG total, sum` followed by `LOAD sum, 02`, the only message is the one about `total` on line 1, and `sum` does not produce a second one. Conditions get the same treatment through `condition`, which returns 0 after noting an unknown name.

The stricter checks should not disturb the corpus programs. A missing operand or an unknown condition already stops the test with an exception, and a word such as 0xFFFFFF01 does not fit an 18-bit instruction, so it could not have matched. A NAMEREG of something that is no register, or an odd RETURNI option, is probably rejected by the project's assembler as well, since such a line has no valid meaning there either.

The reading should also have tests of its own. The corpus lives outside the project and the corpus tests skip when its folder is missing, so on a plain clone nothing exercises this function. Short sources with words worked out by hand need no files. They also need neither the import nor the assembler, which keeps the reading independent of the code it is meant to check.

The well-formed case covers a constant spelled like hex, an alias, a register in parentheses, a move by ADDRESS and a conditional jump. `LOAD count, face` with `count` as s1 and `face` as 5A gives 0x0015A, and `OUTPUT s0, (s1)` gives 0x2C000 | 0x1000 | 0x10, which is 0x2D010. `JUMP NZ, loop` with `loop` at 0x10 gives 0x35410. I compare whole maps for words and lines, so an extra or misplaced word is caught too.

The fault cases compare the complete list of messages and not just its length, because the line number and the token are the useful part. Missing operands come first in the list, since they are checked before the passes. One test places `LOAD s0`, an unknown operation and a bare ADDRESS ahead of `here: JUMP here`. The jump has to land at address 2 with the word 0x34002, and that is the case in which the two separate counts would have drifted apart.

@@ -4,7 +4,9 @@
 // The words KCPSM3 gives are worked out here by a small, separate reading of
 // the KCPSM3 syntax (labels, CONSTANT, NAMEREG, ADDRESS and the instruction
 // encodings of the Spartan-3 core), written without the import's code, so
-// that a fault of the import cannot hide in the expectation.
+// that a fault of the import cannot hide in the expectation. Short sources
+// with words worked out by hand check that reading itself; they need no
+// corpus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +50,8 @@
 };
 
 // Works in two passes because a jump may name a label that is defined further down. Missing
-// operands and unknown conditions are not collected as problems: the at() calls throw
-// std::out_of_range for them.
+// operands are looked for before the passes, so the at() calls in them find their tokens. A faulty
+// statement is noted in problems and the reading goes on behind it.
 Reference kcpsm3Reference(const std::vector<std::string>& source) {
   static const std::regex labelRe(R"(^\s*([A-Za-z0-9_]+)\s*:(.*)$)");
   static const std::regex separatorRe(R"([\s,]+)");
@@ -70,6 +72,10 @@
     int line;
     std::string label;
     std::vector<std::string> tokens;
+    // False when an operand is missing; the passes then read none of its operands.
+    bool complete = true;
+    // Where the first pass stands in front of the statement: the place of its word, if it has one.
+    int address = 0;
   };
   std::vector<Statement> statements;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -92,31 +98,50 @@
   }
 
   Reference ref;
-  // A bad number is noted and read as 0, so the pass goes on and can collect further problems. The
-  // message counts lines from 1, whereas line is counted from 0.
+  // The message counts lines from 1, whereas line is counted from 0.
+  auto problem = [&](int line, const std::string& text) {
+    ref.problems.push_back("line " + std::to_string(line + 1) + ": " + text);
+  };
+  // A bad number is noted and read as 0, so the pass goes on and can collect further problems.
   auto hex = [&](const std::string& token, int line) {
     if (!std::regex_match(token, hexRe)) {
-      ref.problems.push_back("line " + std::to_string(line + 1) + ": not hex: " + token);
+      problem(line, "not hex: " + token);
       return 0;
     }
     return static_cast<int>(std::stoul(token, nullptr, 16));
   };
 
-  // Pass 1: label addresses and constants.
+  // The number of operands an operation cannot do without. An unknown operation needs none here,
+  // so that the second pass reports it as unknown.
+  auto operandsNeeded = [&](const std::string& op) -> size_t {
+    if (op == "CONSTANT" || op == "NAMEREG" || kAlu.count(op)) return 2;
+    if (op == "ADDRESS" || op == "JUMP" || op == "CALL" || op == "RETURNI" || kShift.count(op)) return 1;
+    return 0;
+  };
+  for (Statement& s : statements) {
+    if (s.tokens.empty() || s.tokens.size() > operandsNeeded(upper(s.tokens[0]))) continue;
+    s.complete = false;
+    problem(s.line, "missing operand: " + s.tokens[0]);
+  }
+
+  // Pass 1: label addresses, constants and the address of each statement.
   std::map<std::string, int> labels, constants;
   int pc = 0;
-  for (const Statement& s : statements) {
+  for (Statement& s : statements) {
     // The label gets the address before its own statement is counted. A label alone on a line thus
     // names the next instruction, and one in front of ADDRESS names the place before the move.
     if (!s.label.empty()) labels[s.label] = pc;
     if (s.tokens.empty()) continue;
     const std::string op = upper(s.tokens[0]);
-    if (op == "ADDRESS")
-      pc = hex(s.tokens.at(1), s.line);
-    else if (op == "CONSTANT")
-      constants[s.tokens.at(1)] = hex(s.tokens.at(2), s.line);
-    else if (op != "NAMEREG")
+    s.address = pc;
+    // A faulty instruction still takes its word, so the addresses behind it stay right.
+    if (op == "ADDRESS") {
+      if (s.complete) pc = hex(s.tokens.at(1), s.line);
+    } else if (op == "CONSTANT") {
+      if (s.complete) constants[s.tokens.at(1)] = hex(s.tokens.at(2), s.line);
+    } else if (op != "NAMEREG") {
       ++pc;
+    }
   }
 
   // Pass 2: words, with NAMEREG aliases in force from their line on.
@@ -140,20 +165,27 @@
     auto l = labels.find(token);
     return l != labels.end() ? l->second : hex(token, line);
   };
-  // The second pass must count addresses as the first did, or the label addresses would not fit
-  // the words.
-  pc = 0;
+  // For an operand that has to be a register. Anything else is noted and read as s0, so an alias
+  // of it causes no further problems.
+  auto registerOperand = [&](const std::string& token, int line) {
+    const int r = reg(token);
+    if (r >= 0) return r;
+    problem(line, "not a register: " + token);
+    return 0;
+  };
+  auto condition = [&](const std::string& token, int line) -> uint32_t {
+    if (auto c = kCondition.find(upper(token)); c != kCondition.end()) return c->second;
+    problem(line, "unknown condition: " + token);
+    return 0;
+  };
+  // The words go to the addresses the first pass gave the statements, so they fit the labels.
   for (const Statement& s : statements) {
-    if (s.tokens.empty()) continue;
+    if (s.tokens.empty() || !s.complete) continue;
     const std::vector<std::string>& t = s.tokens;
     const std::string op = upper(t[0]);
-    if (op == "ADDRESS") {
-      pc = hex(t.at(1), s.line);
-      continue;
-    }
-    if (op == "CONSTANT") continue;
+    if (op == "ADDRESS" || op == "CONSTANT") continue;
     if (op == "NAMEREG") {
-      aliases[t.at(2)] = reg(t.at(1));
+      aliases[t.at(2)] = registerOperand(t.at(1), s.line);
       continue;
     }
     uint32_t word = 0;
@@ -161,34 +193,99 @@
       // A second operand that is a register sets bit 12 and goes into bits 4 to 7; otherwise it is
       // an eight-bit value. LOAD s1, s2 gives 0x01120 and LOAD s1, 5A gives 0x0015A. The value is
       // looked up in the second case alone, so a register is never reported as bad hex.
-      const int x = reg(t.at(1)), y = reg(t.at(2));
+      const int x = registerOperand(t.at(1), s.line), y = reg(t.at(2));
       word = alu->second | static_cast<uint32_t>(x) << 8 |
              (y >= 0 ? 0x1000 | static_cast<uint32_t>(y) << 4 : static_cast<uint32_t>(value(t[2], s.line)) & 0xFF);
     } else if (auto shift = kShift.find(op); shift != kShift.end()) {
-      word = 0x20000 | static_cast<uint32_t>(reg(t.at(1))) << 8 | shift->second;
+      word = 0x20000 | static_cast<uint32_t>(registerOperand(t.at(1), s.line)) << 8 | shift->second;
     } else if (op == "JUMP" || op == "CALL") {
       const uint32_t base = op == "JUMP" ? 0x34000 : 0x30000;
       // Three tokens mean that a condition is present. JUMP NZ to address 010 gives 0x34000 |
       // 0x1400 | 0x010 = 0x35410.
-      word = t.size() >= 3 ? base | kCondition.at(upper(t[1])) | static_cast<uint32_t>(address(t[2], s.line))
+      word = t.size() >= 3 ? base | condition(t[1], s.line) | static_cast<uint32_t>(address(t[2], s.line))
                            : base | static_cast<uint32_t>(address(t.at(1), s.line));
     } else if (op == "RETURN") {
-      word = 0x2A000 | (t.size() >= 2 ? kCondition.at(upper(t[1])) : 0);
+      word = 0x2A000 | (t.size() >= 2 ? condition(t[1], s.line) : 0);
     } else if (op == "RETURNI") {
-      word = 0x38000 | (upper(t.at(1)) == "ENABLE" ? 1 : 0);
+      const std::string option = upper(t.at(1));
+      if (option != "ENABLE" && option != "DISABLE") problem(s.line, "unknown interrupt option: " + t[1]);
+      word = 0x38000 | (option == "ENABLE" ? 1 : 0);
     } else if (op == "ENABLE" || op == "DISABLE") {
       word = op == "ENABLE" ? 0x3C001 : 0x3C000;
     } else {
-      ref.problems.push_back("line " + std::to_string(s.line + 1) + ": unknown " + t[0]);
+      problem(s.line, "unknown " + t[0]);
       continue;
     }
     // When ADDRESS leads back to a place already used, the later line replaces both the word and
     // its line.
-    ref.words[pc] = word;
-    ref.lines[pc] = s.line;
-    ++pc;
+    ref.words[s.address] = word;
+    ref.lines[s.address] = s.line;
   }
   return ref;
+}
+
+// The reading itself, on sources short enough to encode by hand.
+TEST(KcpsmReference, GivesTheWordsAndLinesOfAWellFormedSource) {
+  const Reference reference = kcpsm3Reference({
+      "CONSTANT face, 5A ; the constant, not FACE",
+      "NAMEREG s1, count",
+      "start: LOAD count, face",
+      "LOAD s1, s2",
+      "ADDRESS 010",
+      "loop: SR0 count",
+      "OUTPUT s0, (s1)",
+      "JUMP NZ, loop",
+      "RETURNI enable",
+  });
+  EXPECT_THAT(reference.problems, ::testing::IsEmpty());
+  const std::map<int, uint32_t> words = {{0x00, 0x0015A}, {0x01, 0x01120}, {0x10, 0x2010E},
+                                         {0x11, 0x2D010}, {0x12, 0x35410}, {0x13, 0x38001}};
+  const std::map<int, int> lines = {{0x00, 2}, {0x01, 3}, {0x10, 5}, {0x11, 6}, {0x12, 7}, {0x13, 8}};
+  EXPECT_EQ(reference.words, words);
+  EXPECT_EQ(reference.lines, lines);
+}
+
+TEST(KcpsmReference, NamesTheLineOfAnOperandItCannotRead) {
+  const Reference reference = kcpsm3Reference({
+      "CONSTANT limit",
+      "NAMEREG s1",
+      "LOAD s0",
+      "SR0",
+      "JUMP",
+      "RETURNI",
+      "LOAD total, 01",
+      "SL0 total",
+      "CALL X, 010",
+      "RETURN X",
+      "RETURNI MAYBE",
+  });
+  EXPECT_THAT(reference.problems,
+              ::testing::ElementsAre("line 1: missing operand: CONSTANT", "line 2: missing operand: NAMEREG",
+                                     "line 3: missing operand: LOAD", "line 4: missing operand: SR0",
+                                     "line 5: missing operand: JUMP", "line 6: missing operand: RETURNI",
+                                     "line 7: not a register: total", "line 8: not a register: total",
+                                     "line 9: unknown condition: X", "line 10: unknown condition: X",
+                                     "line 11: unknown interrupt option: MAYBE"));
+}
+
+// Neither the second pass nor a later use of the alias repeats a message.
+TEST(KcpsmReference, ReportsAFaultyDirectiveOnce) {
+  EXPECT_THAT(kcpsm3Reference({"ADDRESS top", "LOAD s0, 01"}).problems,
+              ::testing::ElementsAre("line 1: not hex: top"));
+  EXPECT_THAT(kcpsm3Reference({"NAMEREG total, sum", "LOAD sum, 02"}).problems,
+              ::testing::ElementsAre("line 1: not a register: total"));
+}
+
+// The two faulty instructions take addresses 0 and 1, the faulty ADDRESS moves nothing.
+TEST(KcpsmReference, KeepsTheAddressesBehindFaultyStatements) {
+  const Reference reference = kcpsm3Reference({"LOAD s0", "FROB s1", "ADDRESS", "here: JUMP here"});
+  EXPECT_THAT(reference.problems,
+              ::testing::ElementsAre("line 1: missing operand: LOAD", "line 3: missing operand: ADDRESS",
+                                     "line 2: unknown FROB"));
+  const std::map<int, uint32_t> words = {{2, 0x34002}};
+  const std::map<int, int> lines = {{2, 3}};
+  EXPECT_EQ(reference.words, words);
+  EXPECT_EQ(reference.lines, lines);
 }
 
 // The part of each name before the first dot becomes the test name, so it must be unique and
